The XML encoding tests hand each text to the readers whole, through the tree reader and the stream reader. The shared decoding can also take a text in pieces, as a large file needs, and these tests never check that the place where a piece ends makes no difference. A character, byte order mark or declaration cut between two pieces could decode wrongly unnoticed. Please cover this for the generated table of encodings, for multi-byte characters, for the refused declarations and for the declaration length limit: same characters, or same refusal with the same reason, as for the whole text.

The tests here judge the decoding only from the outside. The table test loops over `readTree` and `readStream`, builds `over` and `at` as complete strings, and passes each one in a single call. Every expectation is then about what a reader answers when it has the whole text.

The shared decoding has a second mode, however. `zr_xml::TextDecoder` takes a head through `start` and then the text piece by piece through `decode`, and its contract says that where the pieces end never changes whether a text is refused, nor its reason or line. `zrReadXmlStreamFile` depends on that contract, because it reads a file a slice at a time.

That contract is hard to keep. A decoder working on pieces has to carry over an incomplete character, skip a byte order mark that may be split, go on counting lines, and remember how many attributes the open start tag already has. A mistake in any of these would stay hidden when the whole text arrives as one piece, which is the only way these tests supply it.

I could add a file reader as a third entry beside `readTree` and `readStream`. I decide against it for two reasons. It would need temporary files for thousands of generated cases. Its error texts also name the path, and an XML fault in an early slice may be reported before a decoding fault in a later one, so its reasons are not directly comparable. Calling the decoder itself isolates the property I want and compares like with like.

So I want one helper that decodes a text whole with `prepareText`, decodes it again with a `TextDecoder` for each piece size in a given list, and expects three things to agree: whether the text is accepted, the recorded error, and the UTF-8. It returns the result for the whole text, so a test can add its own expectation without repeating the comparison. Both decodings use the same `source` in their `ErrorCapture`, so the error strings can be compared in full, line included.

One detail needs care. When a text is refused half way, the pieces before the fault have already produced UTF-8, whereas `prepareText` leaves its text empty on refusal. That is a difference in interface and not a fault, so the helper drops the partial output when a piece is refused. The view that `decode` returns is valid only until the piece or the buffer changes, so each piece's output is appended to a string of its own before the next call.

In the table test the texts have about a thousand attributes, and there are several thousand cases, so one-byte pieces there would be wasteful. A piece size of 1021 bytes is a good compromise. It is odd, and it leaves a remainder of 1 when divided by 4, so successive piece ends fall at every offset inside a two-byte or four-byte unit. The long start tag also spans several pieces, which exercises the attribute count across them.

The table test can also tie the decoder to the readers. `past.parsed` says whether the parser was handed the text past the bound, and that should be exactly when the decoding accepts it. At the bound, a valid case must be accepted and must give back the ASCII document it was written from. The cases marked `misread` are left out of the accepted-when-valid expectation, because the parser may be handed those texts even though they are not valid. They still have to decode alike whole and in pieces.

For the smallest pieces I use the same generated cases with a document of two attributes. Such a document is short, so pieces of one and three bytes cost little, and they cut the byte order mark and the declaration at every position. Take a UTF-16 text with a little-endian mark: in one-byte pieces, `FF` comes first and completes nothing, then `FE` completes the mark, and the output must still begin with the first character of the document.

The generated documents are pure ASCII, so in the ASCII-like encodings no character of theirs can be cut. A separate test therefore needs characters of several bytes. U+00E9, U+20AC and U+1F600 take two, three and four bytes in UTF-8, and the last one is a surrogate pair in UTF-16. In UTF-16LE it is `3D D8 00 DE`, so one-byte pieces split both the units and the pair. I run these three through UTF-8, both UTF-16 orders, UTF-32BE and GB18030, and I use two kanji for Shift_JIS and EUC-JP.

The same test should cover a text that really does end inside a character. If I encode a text whose last character takes several bytes and drop the final byte, every one of these encodings is left with an incomplete sequence. I expect a refusal with some reason, the same whole and in pieces, but I do not fix the wording, since UTF-8 probably describes the fault differently from the others.

One case already has a fixed wording: `<r/>` in UTF-16 with its mark and a stray `\x20` byte after it. That text is 11 bytes long: two for the mark, eight for the characters and one left over. At present only `loadXML` is asked about it, and it must answer "ends inside a character". With the new expectations, pieces of one, two and three bytes must give the same refusal. A doubled byte order mark belongs beside it, because small pieces cut the second mark as well.

The remaining two tests extend naturally. Each refused declaration is decoded in pieces of 1 and 1021 bytes and must still contain its `c.reason`. The texts around the head limit are decoded in pieces of 1 and 4093 bytes: those marked `reads` must be accepted, and the others must still say that the declaration does not end within the first 65536 bytes. Here the head passed to `start` is many pieces long, so the limit must not depend on the size of the pieces.

All existing expectations stay as they are, and the new ones only add to them. The comment at the top of the file should mention the new property, since it lists what these tests establish. The code uses `std::string_view` and an `std::initializer_list` of sizes directly, so both standard headers should be included. When pieces disagree, a scoped trace with the piece size makes the failing cut easy to find.

@@ -5,12 +5,15 @@
 // closed). With one attribute past the bound each text is refused before the parser is handed
 // it; at the bound each one that is well-formed in the encoding it names reads, in both readers,
 // and each other one is refused the same way. Neither reader parses on after an error that ends
-// its reading.
+// its reading. The decoding both readers share gives the same characters, or the same refusal,
+// whatever pieces it is handed a text in.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/xml/zr_dom.h"
@@ -267,6 +270,58 @@
   return out;
 }
 
+// What the decoding alone makes of a text, without a parser.
+struct Decoded {
+  bool accepted = false;
+  std::string error;
+  std::string utf8;  // empty when the text is refused
+};
+
+Decoded decodeWhole(const std::string& bytes) {
+  zr_xml::ErrorCapture capture;
+  capture.source = "XML text";
+  zr_xml::ParserText text;
+  Decoded out;
+  out.accepted = zr_xml::prepareText(bytes, text, &capture);
+  out.error = capture.first;
+  out.utf8 = std::string(text.utf8());
+  return out;
+}
+
+Decoded decodeInPieces(const std::string& bytes, size_t pieceBytes) {
+  zr_xml::ErrorCapture capture;
+  capture.source = "XML text";
+  zr_xml::TextDecoder decoder(&capture);
+  const std::string_view all = bytes;
+  Decoded out;
+  out.accepted = decoder.start(all.substr(0, zr_xml::TextDecoder::kHeadBytes));
+  std::string buffer;
+  for (size_t from = 0; out.accepted && from < all.size(); from += pieceBytes) {
+    const std::string_view piece = all.substr(from, pieceBytes);
+    std::string_view utf8;
+    out.accepted = decoder.decode(piece, from + piece.size() == all.size(), buffer, utf8);
+    if (out.accepted) out.utf8 += utf8;
+  }
+  // What came before a fault is no part of the answer.
+  if (!out.accepted) out.utf8.clear();
+  out.error = capture.first;
+  return out;
+}
+
+// Decodes bytes whole and in pieces of each of the sizes, expects every way to answer alike, and
+// returns that answer.
+Decoded decodeEveryWay(const std::string& bytes, std::initializer_list<size_t> sizes) {
+  const Decoded whole = decodeWhole(bytes);
+  for (const size_t size : sizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+    const Decoded pieces = decodeInPieces(bytes, size);
+    EXPECT_EQ(pieces.accepted, whole.accepted);
+    EXPECT_EQ(pieces.error, whole.error);
+    EXPECT_EQ(pieces.utf8, whole.utf8);
+  }
+  return whole;
+}
+
 struct Case {
   std::string label;
   std::string name;
@@ -332,9 +387,20 @@
     const std::string over = bytesOf(document(c.form, c.name, kBound + 1), c.first);
     const std::string at = bytesOf(document(c.form, c.name, kBound), c.first);
     ASSERT_FALSE(over.empty());
+    // An odd size, so that the pieces end at every place inside a unit of two or four bytes.
+    const Decoded overDecoded = decodeEveryWay(over, {1021});
+    const Decoded atDecoded = decodeEveryWay(at, {1021});
+    if (!c.misread) {
+      EXPECT_EQ(atDecoded.accepted, c.valid) << atDecoded.error;
+    }
+    if (c.valid) {
+      EXPECT_EQ(atDecoded.utf8, document(c.form, c.name, kBound));
+    }
     for (const auto read : {readTree, readStream}) {
       const Outcome past = read(over);
       EXPECT_FALSE(past.read);
+      // The parser is handed what the decoding accepts and nothing else.
+      EXPECT_EQ(past.parsed, overDecoded.accepted) << past.error;
       if (c.misread) {
         // The parser meets another character where the first quote was written, on line 3.
         if (past.parsed) {
@@ -409,6 +475,9 @@
       EXPECT_FALSE(out.parsed);
       EXPECT_NE(out.error.find(c.reason), std::string::npos) << out.error;
     }
+    const Decoded decoded = decodeEveryWay(c.bytes, {1, 1021});
+    EXPECT_FALSE(decoded.accepted);
+    EXPECT_NE(decoded.error.find(c.reason), std::string::npos) << decoded.error;
   }
 }
 
@@ -424,6 +493,54 @@
     EXPECT_TRUE(out.parsed);
     EXPECT_NE(out.error.find("line 2"), std::string::npos) << out.error;
     EXPECT_EQ(out.furthestLine, 2);
+  }
+}
+
+// Every generated case in the smallest pieces, which cut the mark and the declaration at every
+// place: a short document decodes to the characters written, or is refused, as it is whole.
+TEST(XmlEncodings, WhereThePiecesEndChangesNothing) {
+  for (const Case& c : generatedCases()) {
+    SCOPED_TRACE(c.label);
+    const std::string ascii = document(c.form, c.name, 2);
+    const Decoded decoded = decodeEveryWay(bytesOf(ascii, c.first), {1, 3});
+    if (c.misread) continue;
+    EXPECT_EQ(decoded.accepted, c.valid) << decoded.error;
+    if (c.valid) {
+      EXPECT_EQ(decoded.utf8, ascii);
+    }
+  }
+}
+
+// A character of several bytes cut between two pieces is completed by the next one, and one the
+// text itself ends inside is refused however the text is cut.
+TEST(XmlEncodings, ACharacterCutBetweenPiecesReadsWhole) {
+  // Two, three and four bytes in UTF-8; the last is a surrogate pair in UTF-16.
+  const std::string mixed = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::string kanji = "\xE6\x97\xA5\xE6\x9C\xAC";
+  const struct {
+    const char* name;
+    std::string characters;
+  } cases[] = {
+      {"UTF-8", mixed},   {"UTF-16LE", mixed},  {"UTF-16BE", mixed}, {"UTF-32BE", mixed},
+      {"GB18030", mixed}, {"Shift_JIS", kanji}, {"EUC-JP", kanji},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string open = "<?xml version='1.0' encoding='" + std::string(c.name) +
+                             "'?>\n<r a='" + c.characters + "'>" + c.characters;
+    const std::string text = open + "</r>\n";
+    const std::string bytes = xmlBytesIn(text, c.name);
+    ASSERT_FALSE(bytes.empty());
+    const Decoded decoded = decodeEveryWay(bytes, {1, 2, 3, 5, 7});
+    EXPECT_TRUE(decoded.accepted) << decoded.error;
+    EXPECT_EQ(decoded.utf8, text);
+
+    std::string cut = xmlBytesIn(open, c.name);
+    ASSERT_FALSE(cut.empty());
+    cut.pop_back();
+    const Decoded refused = decodeEveryWay(cut, {1, 2, 3, 5, 7});
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_NE(refused.error, "");
   }
 }
 
@@ -453,6 +570,13 @@
   EXPECT_FALSE(dom.loadXML(bytesOf("<r/>", First::kUtf16LeMark) + "\x20"));
   EXPECT_NE(dom.getErrorMessage().find("ends inside a character"), std::string::npos)
       << dom.getErrorMessage().str();
+  const Decoded cut = decodeEveryWay(bytesOf("<r/>", First::kUtf16LeMark) + "\x20", {1, 2, 3});
+  EXPECT_FALSE(cut.accepted);
+  EXPECT_NE(cut.error.find("ends inside a character"), std::string::npos) << cut.error;
+  // The second mark is refused as well when a piece ends inside it.
+  const Decoded twoMarks = decodeEveryWay(
+      std::string("\xFF\xFE\xFF\xFE", 4) + xmlUnits("<r/>", 2, false), {1, 2, 3});
+  EXPECT_FALSE(twoMarks.accepted);
   EXPECT_FALSE(dom.loadXML("\xEF\xBB\xBF"));
   EXPECT_FALSE(zrReadXmlStream("\xFF\xFE", ignore, error));
 }
@@ -490,6 +614,14 @@
             << out.error;
       }
     }
+    // The limit is the head's, whatever the size of the pieces that follow.
+    const Decoded decoded = decodeEveryWay(c.bytes, {1, 4093});
+    EXPECT_EQ(decoded.accepted, c.reads) << decoded.error;
+    if (!c.reads) {
+      EXPECT_NE(decoded.error.find("does not end within the first 65536 bytes"),
+                std::string::npos)
+          << decoded.error;
+    }
   }
 }
 
